Some forest turn tests can pass or fail for the wrong reason. In the search table and the hidden-choice test, a case that takes the wrong branch can leave random draws behind for the next case, or run out of answers and end the whole test. A fight at level 1 passes its monster level check even if no monster is made. The karma cap is tried only with 5000. Each table case should stand on its own and report its own failure, the monster's level should be proven, and the bounds of the cap and of negative karma should be pinned. The game itself stays as it is.

The search table runs its cases in one loop inside one test. Each pass assigns `GameState{}` to `game`, which resets the character, the enemy and the scratch fields. The scripted random draws do not live in `game`, so that assignment does not touch them. `script_random` queues its values in order, and whatever one case leaves in the queue is the first thing the next case draws. The hidden-choice loop has the same shape and the same weakness.

The leak matters most when the game has a fault, which is when the table should be clearest. Suppose the search wrongly gives an event for the case with karma 0 and roll 50. That case scripts a fight: one event roll, 177 zeros and three more values, 181 in all. An event takes the roll and a zero for its own choice, and perhaps a few more, so well over a hundred zeros remain.

The next case has karma 100 and expects an event on roll 149. Under the present lines its search takes a leftover zero instead, and a zero gives a roll of 1. That is below the threshold too, so the case can look right although its own value of 149 has never been tried. With the queue emptied first, the case draws its own 149, and only the faulty case reports a failure.

The second weakness is how a wrong branch ends. An event case types "1 3" and a fight case types "1 3 3". If a fight starts where an event was expected, the 3 that should leave the forest is spent inside the fight, and the next read finds no answer. The game then throws `InputEnded`. Nothing in the loop catches it, so the whole test stops there and the remaining cases never run.

The third weakness is the check on the monster's level. A fight case compares `game.enemy_level` with `game.level` and asks that the level be at least 1. The start value of `enemy_level` in `GameState` is 1, and most fight cases are at level 1. For those the comparison is 1 against 1 whether or not the fight ever set the monster's level. Only the case that levels up to 2 really tests it.

I put the shared steps into two fixture helpers. `start_case` resets `game` and calls `clear_scripted_random`. `play_forest` calls `enter_forest`, turns an `InputEnded` into a recorded failure, and then expects `scripted_random_used_up` to be true. Clearing alone would hide the leftovers, so the expectation is what makes a wrong branch visible in its own case, under its own trace. Clearing at the start of the next case then keeps the fault from spreading.

The alternative is a parameterized test, where the fixture starts afresh for every row. It would isolate the cases just as well, but the hidden-choice loop and the cap test would need the same treatment, and each short table would become a suite with its own name generator. Two helpers keep the tables next to their checks and leave the test names alone.

Catching the exception must not make a test more lenient. `ADD_FAILURE` still fails the test, and the loop can go on to the next case. Whether the number reader accepts newly typed answers once the input has ended still has to be checked. If it does not, the later cases fail with the same message, and each still names itself through `SCOPED_TRACE`. I catch only `InputEnded`, because any other exception would be a different fault and should stay loud.

The used-up expectation has a limit. It proves that a turn takes at least the scripted draws, not that it takes no more, because the generator supplies further values once the script is empty. I leave an exact count out, since the leftovers are what cross from one case to the next. The scripts already claim to match an old man's event and a fight ended by the cape, so expecting an empty queue only states what their comments promise.

For the monster's level, `script_fight` sets `enemy_level` to 0 before the turn. No fight in the table should produce that value, so the check passes only if the fight fills the field in. The table's last column becomes the expected monster level, with 0 where the search gives an event, and both `game.level` and `game.enemy_level` are compared with it. For the level 0 case the expected number is 1, and for the level-up case it is 2. These exact values are stricter than the old pair of checks and imply both of them.

The threshold cases also leave room at the low end. Karma -49 with roll 1 expects a fight, because the threshold is 1 and 1 is not below it. That alone would also pass in a game that refused events for any negative karma. With karma -48 the threshold is 2, so roll 1 must give an event and roll 2 must give a fight. The pair pins the sum on the negative side just as 49 and 50 pin it at karma 0.

The cap has a similar gap. The present test starts with karma 5000 and expects 100, which would also hold if every turn simply set karma to 100, or if the cap began far above 100. Starting values of 99, 100, 101 and 5000 settle it: 99 stays 99, 100 stays 100, and the other two become 100. In the search table I add karma 101 with roll 150. An uncapped 101 would give a threshold of 151 and therefore an event, while the capped value gives 150 and a fight. The existing 300 remains as the distant case.

Two smaller checks follow from the same aim. An event case now also looks for `old_man_lesson`, so it confirms that the scripted choice of event was the one used, not merely that some event was announced. A new test plays two searches in one visit, with event rolls 1 and 1000, and expects the event before the fight. A roll of 1000 is above any threshold the capped karma allows, so the test does not depend on what the first event does to karma. It also pins the order in which successive turns take their draws.

None of this touches the game, and every earlier text check keeps its wording. No new include is needed: `InputEnded`, `clear_scripted_random` and `scripted_random_used_up` are declared in headers that `support/game_test.hpp` brings in, the same route by which the file already gets `script_random` and `GameState`. What remains is to run the suite and confirm that every fight case empties its script, the ones with negative karma included.

@@ -27,6 +27,24 @@
 
 class ForestTest : public GameTest {
 protected:
+    // Starts one case of a table from a fresh state. A case before it that took a wrong branch may
+    // have left scripted draws, which this one would take for its own.
+    void start_case() {
+        game = GameState{};
+        clear_scripted_random();
+    }
+
+    // Plays the forest with the answers typed. A turn that takes a wrong branch fails here: it asks
+    // for more answers than were typed, or leaves scripted draws that it never took.
+    void play_forest() {
+        try {
+            enter_forest();
+        } catch (const InputEnded&) {
+            ADD_FAILURE() << "the forest asked for more answers than were typed";
+        }
+        EXPECT_TRUE(scripted_random_used_up()) << "the forest left scripted draws";
+    }
+
     // The search's event roll, then the old man's event, which draws nothing more.
     void script_event(std::int32_t event_roll) { script_random({r_for_roll(event_roll, 1000), r_for_roll(3, 7)}); }
 
@@ -34,6 +52,8 @@
     // monster's one blow in a fight that the elven cape ends by flight at once.
     void script_fight(std::int32_t event_roll) {
         game.has_elven_cape = 1;
+        // The start value 1 would pass for the level of a monster that was never made.
+        game.enemy_level = 0;
         script_random({r_for_roll(event_roll, 1000)});
         for (int draw = 0; draw < 177; ++draw) script_random({0});
         script_random({r_for_roll(1, 100), 0, 0});
@@ -70,10 +90,17 @@
 }
 
 TEST_F(ForestTest, KarmaAboveOneHundredIsCappedAtTheTopOfTheTurn) {
-    game.karma = 5000;
-    type("3");
-    enter_forest();
-    EXPECT_EQ(game.karma, 100);
+    struct Case {
+        std::int32_t karma, capped;
+    };
+    for (const Case& c : {Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{5000, 100}}) {
+        SCOPED_TRACE(c.karma);
+        start_case();
+        game.karma = c.karma;
+        type("3");
+        play_forest();
+        EXPECT_EQ(game.karma, c.capped);
+    }
 }
 
 TEST_F(ForestTest, TheSearchGivesAnEventBelowKarmaPlusFiftyAndAFightFromThere) {
@@ -81,54 +108,75 @@
         const char* name;
         std::int32_t karma, experience, level;
         std::int32_t event_roll;
-        bool event;
+        std::int32_t monster_level;  // 0 where the search gives an event
     };
     const Case cases[] = {
-        {"karma 0, roll 49", 0, 0, 1, 49, true},
-        {"karma 0, roll 50", 0, 0, 1, 50, false},
-        {"karma 100, roll 149", 100, 0, 1, 149, true},
-        {"karma 100, roll 150", 100, 0, 1, 150, false},
-        {"karma 300 counts as 100", 300, 0, 1, 150, false},
-        {"karma -49 never gives an event", -49, 0, 1, 1, false},
+        {"karma 0, roll 49", 0, 0, 1, 49, 0},
+        {"karma 0, roll 50", 0, 0, 1, 50, 1},
+        {"karma 100, roll 149", 100, 0, 1, 149, 0},
+        {"karma 100, roll 150", 100, 0, 1, 150, 1},
+        {"karma 101 counts as 100", 101, 0, 1, 150, 1},
+        {"karma 300 counts as 100", 300, 0, 1, 150, 1},
+        {"karma -48, roll 1", -48, 0, 1, 1, 0},
+        {"karma -48, roll 2", -48, 0, 1, 2, 1},
+        {"karma -49 never gives an event", -49, 0, 1, 1, 1},
         // The level-up at the top of the turn lifts karma from 95 to 105; the search caps it again.
-        {"karma raised by a level-up, roll 149", 95, 100, 1, 149, true},
-        {"karma raised by a level-up, roll 150", 95, 100, 1, 150, false},
+        {"karma raised by a level-up, roll 149", 95, 100, 1, 149, 0},
+        {"karma raised by a level-up, roll 150", 95, 100, 1, 150, 2},
         // Only an edited save holds a level below 1; the monster is made at level 1.
-        {"level 0 fights at level 1", 0, 0, 0, 1000, false},
+        {"level 0 fights at level 1", 0, 0, 0, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game = GameState{};
+        start_case();
         game.karma = c.karma;
         game.experience = c.experience;
         game.level = c.level;
-        if (c.event) {
+        const bool event = c.monster_level == 0;
+        if (event) {
             script_event(c.event_roll);
             type("1 3");
         } else {
             script_fight(c.event_roll);
             type("1 3 3");
         }
-        enter_forest();
+        play_forest();
         const std::string text = take_printed();
-        EXPECT_EQ(text.find("Something special!") != std::string::npos, c.event);
-        EXPECT_EQ(text.find("< - Battle! - >") != std::string::npos, !c.event);
-        if (!c.event) {
+        EXPECT_EQ(text.find("Something special!") != std::string::npos, event);
+        EXPECT_EQ(text.find("< - Battle! - >") != std::string::npos, !event);
+        if (event) {
+            EXPECT_NE(text.find(old_man_lesson), std::string::npos);
+        } else {
             // Picture, pause, then the fight, which the cape ends at once.
             EXPECT_NE(text.find("like a chicken.\n\nPress any key to continue . . . \nStart of turn.\n"),
                       std::string::npos);
             EXPECT_NE(text.find("You ran away!\n"), std::string::npos);
-            EXPECT_GE(game.level, 1);
-            EXPECT_EQ(game.enemy_level, game.level);
+            EXPECT_EQ(game.level, c.monster_level);
+            EXPECT_EQ(game.enemy_level, c.monster_level);
         }
         EXPECT_EQ(game.scene_flag, 0);
     }
+}
+
+TEST_F(ForestTest, EverySearchOfAVisitDrawsItsOwnEventRoll) {
+    script_event(1);
+    script_fight(1000);
+    type("1 1 3 3");
+    play_forest();
+    const std::string text = printed();
+    const auto event_at = text.find("Something special!");
+    const auto fight_at = text.find("< - Battle! - >");
+    ASSERT_NE(event_at, std::string::npos);
+    ASSERT_NE(fight_at, std::string::npos);
+    EXPECT_LT(event_at, fight_at);
+    EXPECT_EQ(game.enemy_level, 1);
+    EXPECT_EQ(game.scene_flag, 0);
 }
 
 TEST_F(ForestTest, TheNextTurnFollowsAnEventWithoutClearing) {
     script_event(1);
     type("1 3");
-    enter_forest();
+    play_forest();
     EXPECT_EQ(printed().substr(0, arrival.size() + new_stats.size() + forest_menu.size() + 21),
               arrival + new_stats + forest_menu + "\f\fSomething special!\n");
     EXPECT_NE(printed().find(old_man_lesson + (stats_block({.mp = 1, .max_mp = 1}))), std::string::npos);
@@ -137,11 +185,11 @@
 TEST_F(ForestTest, HiddenChoiceRunsAnEventWhateverTheKarma) {
     for (const char* typed : {"0790", "790"}) {
         SCOPED_TRACE(typed);
-        game = GameState{};
+        start_case();
         game.karma = -1000000;
         script_random({r_for_roll(3, 7)});
         type(std::string(typed) + " 3");
-        enter_forest();
+        play_forest();
         EXPECT_NE(take_printed().find(forest_menu + "\f\fSomething special!\n"), std::string::npos);
         EXPECT_EQ(game.max_mp, 1);
     }
